The model fit tests compare a converged fit's parameters and standard errors with the truth, but nothing checks the goodness-of-fit numbers returned with them: the deviance, Pearson's chi-square, the log-likelihood and the last Newton decrement. A wrong factor or a mishandled empty channel there would go unnoticed, although these numbers are what a user judges a fit by. Check the deviance, chi-square and decrement for each peak shape, the tied Gaussian doublet, the parameter driven onto its bound and the far-axis cases from sparse to very high counts. Add a small example whose values, including the log-likelihood's change between two models, can be worked out by hand.

The tests here draw a spectrum from known parameters, fit it and hand the result to `expect_recovers`, which asks whether each fitted parameter lies within `limit` standard errors of the truth. That covers `theta` and the diagonal of the covariance. `FitResult` also carries `deviance`, `chi_square`, `log_likelihood` and `decrement`, and in the converged fits of these tests none of those four is compared with anything.

This gap matters because the parameters can be right while the statistics are wrong. If `chi_square` stays at its default of 0.0, or if the reported deviance loses its factor of 2, the optimum does not move and `expect_recovers` still passes. The solver's header defines these quantities quite precisely, so the tests can hold the result to those definitions without any knowledge of the solver's internals.

I recompute the statistics from the fitted parameters in a helper, `expect_statistics`, that sits beside `expect_recovers`. It evaluates the model at `r.theta` with `test::expected_counts`, then sums the Poisson deviance, 2 (y ln(y / mu) - (y - mu)), and Pearson's (y - mu)^2 / mu over the channels. The alternative is to put these checks inside `expect_recovers`, but that function does not receive the counts, and every caller would have to change its arguments. A separate helper also lets the bound test use it, where the fitted model is not the one that generated the data, so there is no truth vector to compare with.

Channels with zero counts need care, because y ln(y / mu) has the limit 0 as y goes to 0 while a direct evaluation gives NaN. The helper replaces only the logarithmic term with 0 and keeps the rest, so an empty channel contributes 2 mu to the deviance. The division by mu in the chi-square is safe, because every model I pass in has a background that keeps mu positive at the fitted parameters.

The tolerance on both statistics is 1e-6 relative, and the very high counts set it. At about 1e9 counts in a channel, rounding in y ln(y / mu) is around 1e-7 in absolute terms, and this accumulates over 240 channels against a deviance of a few hundred. A relative tolerance of 1e-12 would therefore test rounding rather than the definition, while 1e-6 still catches a wrong factor or a dropped term in any of these spectra.

For the decrement I use the documented stopping rule: a converged fit has a decrement of at most tolerance * max(D, 1e-9 N) / max(1, n - F). The helper takes the tolerance from a default `FitOptions`, which fits the fits it is given, since `run` sets only the iteration limit and the default there is also 200. I allow 1% above the threshold, because the rule's wording does not settle whether F still counts a parameter held on its bound. With 400 channels that choice changes the divisor by about a quarter of a percent, so the margin covers either reading.

The helper belongs in the tests that differ in what they exercise. The loop over the shapes covers each line shape with a background. The Gaussian doublet has tied parameters, so its free count is smaller than its parameter count, and the degrees of freedom must come from `free_count()`. The bound test ends with a parameter held at 0.2, and the far-axis cases run from mostly 0 and 1 counts up to about 1e9 per channel.

In three of these tests the counts or the problem exist only as temporaries inside the call to `run`, so they need names before a second function can read them. The order of the random draws does not change, because the same single call to `poisson_counts` is made with the same engine. The spectra and the existing checks on them therefore stay as they are.

Recomputation has one weakness: if the helper and the solver shared the same misunderstanding, they would agree. For that reason I also want an example that can be verified on paper. Take counts 2, 0, 6, 4 on a constant level, started at 2. The likelihood peaks at the mean, 3, and the variance of the level is 3 / 4. The deviance is 2 (2 ln(2/3) + 6 ln 2 + 4 ln(4/3)), about 8.997, and the chi-square is 1/3 + 3 + 3 + 1/3 = 20/3.

Under the present checks, a deviance of 4.499 for those counts, which is what a lost factor of 2 gives, passes unnoticed, and so does 2.997, which is what remains if the empty channel's 2 mu = 6 is forgotten. With the new test both fail, since the tolerance there is 1e-6. The deviance can take such a tight limit because it is flat at the optimum. The chi-square is not at its minimum there: the stopping rule leaves the level within about 1.5e-4 of 3, which moves the chi-square by about 3e-4, so its limit is 1e-3, and the level and its standard error get the same.

The log-likelihood needs a different approach. I don't want the test to decide whether it includes the constant ln y! terms, because the header does not say. Between two models fitted to the same counts those terms cancel, and twice the gain in log-likelihood must equal the drop in deviance. So I fit the same four counts with a straight line as well, which has the constant level as its special case with zero slope. Its deviance must be lower, and the two differences must agree to 1e-9. The counts are ordered so that the line stays positive in all four channels: its fitted slope is close to 1.07 about a level of 3, which leaves the lowest channel near 1.4.

`std::max` is used in the helper, so `<algorithm>` joins the includes. The comment at the top of the file describes what the tests cover, so it should mention the goodness-of-fit numbers too. None of this touches the solver, and each expectation follows from the documented definitions, so the new checks should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // Fits of whole spectrum models with known truth: Poisson spectra drawn with a fixed seed from
 // chosen parameters, fitted from rough starts (10-20% off, as read off a plot), for every shape
 // with a background, tied doublets, a parameter driven onto its bound, axes far from zero and
-// counts from ~1 to 1e9 per channel; the covariance's errors checked over many spectra; one test
-// per status.
+// counts from ~1 to 1e9 per channel; the covariance's errors checked over many spectra; the
+// goodness-of-fit numbers checked against their definitions and by hand; one test per status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -45,6 +46,29 @@
     EXPECT_LE(std::abs(r.theta[j] - truth[j]), limit * se)
         << "parameter " << j << ": fitted " << r.theta[j] << ", truth " << truth[j] << ", stderr " << se;
   }
+}
+
+// A converged fit's statistics against their definitions, recomputed from the model at the fitted
+// parameters (mu > 0 in every channel): the Poisson deviance, Pearson's chi-square, and the last
+// Newton decrement within the stopping rule at the default tolerance.
+void expect_statistics(const Problem& problem, const std::vector<double>& counts, const FitResult& r) {
+  ASSERT_EQ(r.status, FitStatus::kConverged) << fit_status_message(r.status);
+  const std::vector<double> mu = test::expected_counts(problem, r.theta);
+  double deviance = 0.0, chi_square = 0.0, total = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double excess = counts[i] - mu[i];
+    // y ln(y / mu) is 0 for an empty channel, which leaves 2 mu.
+    const double log_term = counts[i] > 0.0 ? counts[i] * std::log(counts[i] / mu[i]) : 0.0;
+    deviance += 2.0 * (log_term - excess);
+    chi_square += excess * excess / mu[i];
+    total += counts[i];
+  }
+  // The relative 1e-6 leaves room for the rounding of y ln(y / mu) at 1e9 counts per channel.
+  EXPECT_NEAR(r.deviance, deviance, 1e-6 * deviance);
+  EXPECT_NEAR(r.chi_square, chi_square, 1e-6 * chi_square);
+  // 1% of slack: a parameter held on its bound may or may not count as free.
+  const double freedom = static_cast<double>(problem.channel_count() - problem.free_count());
+  EXPECT_LE(r.decrement, 1.01 * FitOptions{}.tolerance * std::max(deviance, 1e-9 * total) / freedom);
 }
 
 struct ShapeCase {
@@ -109,6 +133,7 @@
     const std::vector<double> counts = test::poisson_counts(test::expected_counts(problem, theta), engine);
     const FitResult r = run(problem, counts, b.values());
     expect_recovers(problem, r, theta);
+    expect_statistics(problem, counts, r);
     EXPECT_LT(r.iterations, 40u);
   }
 }
@@ -159,8 +184,10 @@
   const Problem problem = b.build(test::grid(80.0, 0.05, 240));
   const std::vector<double> truth = {84.0, 0.5, 3e4, 87.67, 0.5, 1.5e4, 100.0, -2.0};
   std::mt19937_64 engine(11);
-  const FitResult r = run(problem, test::poisson_counts(test::expected_counts(problem, truth), engine), b.values());
+  const std::vector<double> counts = test::poisson_counts(test::expected_counts(problem, truth), engine);
+  const FitResult r = run(problem, counts, b.values());
   expect_recovers(problem, r, truth);
+  expect_statistics(problem, counts, r);
   EXPECT_DOUBLE_EQ(r.theta[3] - r.theta[0], 3.67);
   EXPECT_DOUBLE_EQ(r.theta[5], 0.5 * r.theta[2]);
   // The tied parameters' errors by the delta method.
@@ -231,8 +258,10 @@
   pv.bound(1, 1e-6, HUGE_VAL);
   pv.bound(2, 0.2, 1.0);
   pv.add(TermKind::kConstant, {35.0});
-  const FitResult r = run(pv.build(x), counts, pv.values());
+  const Problem problem = pv.build(x);
+  const FitResult r = run(problem, counts, pv.values());
   ASSERT_EQ(r.status, FitStatus::kConverged) << fit_status_message(r.status);
+  expect_statistics(problem, counts, r);
   EXPECT_EQ(r.theta[2], 0.2);
   EXPECT_TRUE(r.at_bound[2]);
   const std::size_t p = r.theta.size();
@@ -270,9 +299,36 @@
     b.add(TermKind::kConstant, {1.2 * c.level});
     const Problem problem = b.build(test::grid(c.offset - 30.0, 0.25, 240));
     const std::vector<double> truth = {c.offset, 3.0, c.area, c.offset + 15.0, 2.0, 0.7 * c.area, c.level};
-    const FitResult r = run(problem, test::poisson_counts(test::expected_counts(problem, truth), engine), b.values());
+    const std::vector<double> counts = test::poisson_counts(test::expected_counts(problem, truth), engine);
+    const FitResult r = run(problem, counts, b.values());
     expect_recovers(problem, r, truth);
-  }
+    expect_statistics(problem, counts, r);
+  }
+}
+
+TEST(ModelFit, GoodnessOfFitOfFourChannelsWorkedByHand) {
+  // A constant level's likelihood peaks at the counts' mean, 3, with variance 3 / 4; one channel is
+  // empty.
+  const std::vector<double> x = test::grid(0.0, 1.0, 4);
+  const std::vector<double> counts = {2.0, 0.0, 6.0, 4.0};
+  ModelBuilder level;
+  level.add(TermKind::kConstant, {2.0});
+  const Problem level_problem = level.build(x);
+  const FitResult c = run(level_problem, counts, level.values());
+  expect_statistics(level_problem, counts, c);
+  EXPECT_NEAR(c.theta[0], 3.0, 1e-3);
+  EXPECT_NEAR(stderr_of(c, 0), std::sqrt(0.75), 1e-3);
+  EXPECT_NEAR(c.deviance, 2.0 * (2.0 * std::log(2.0 / 3.0) + 6.0 * std::log(2.0) + 4.0 * std::log(4.0 / 3.0)), 1e-6);
+  EXPECT_NEAR(c.chi_square, 20.0 / 3.0, 1e-3);
+  // A straight line contains the constant level: it fits better, and twice the gain in
+  // log-likelihood is the drop in deviance, whatever constant the log-likelihood carries.
+  ModelBuilder line;
+  line.add(TermKind::kLinear, {3.0, 0.0}, {1.5, 0.0});
+  const Problem line_problem = line.build(x);
+  const FitResult l = run(line_problem, counts, line.values());
+  expect_statistics(line_problem, counts, l);
+  EXPECT_LT(l.deviance, c.deviance);
+  EXPECT_NEAR(2.0 * (l.log_likelihood - c.log_likelihood), c.deviance - l.deviance, 1e-9);
 }
 
 TEST(ModelFit, FitsOnSeveralThreadsAreTheSameBits) {
